When an uploaded part waits in a temporary file and its target lies on another file system, `FileHeader::copyTo` falls back to reading the content into a heap buffer and writing it out again, so every byte goes through the server's own memory. That is a common setup, with the temporary directory on one file system and the served tree on another, and it is slowest for the largest uploads. The kernel should do this copy too wherever it can. Plain reads and writes should remain as the last resort, with the same error texts as today, and their buffer should exist only when they are needed.

For a part on disk, `copyTo` knows two ways to move the content. It first calls `copy_file_range` in a loop, and when that fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it leaves the loop and goes on with `pread` into a buffer of `limits::kMultipartInput` bytes, followed by `writeAll`. The existing comment says as much: in the kernel where it can, plain reads and writes across file systems that refuse it.

The trouble is that the refusing case is an ordinary one. The temporary directory comes from `$TMPDIR` or is `/tmp`, which is often a file system of its own, while the target lies wherever the tree is served from. A kernel that answers `EXDEV` for such a pair sends the whole upload through user space: one copy from the page cache into our buffer, then another from the buffer into the page cache of the target.

There is a second, smaller cost in the same lines. The buffer is made right after the first loop, whether or not anything is left to copy. `std::make_unique<char[]>` also zeroes it, so a part that `copy_file_range` has copied completely still pays for 256 KiB that nobody reads.

Linux has a call that fits the gap. `sendfile` takes a file as its source and, on any kernel this code is likely to meet, a regular file as its destination, and it does not require both to be on the same file system. It takes a pointer to the input offset and writes at the output descriptor's own position, which is exactly how the present code uses `copy_file_range` with `&inOff` and a null output offset. The three ways can therefore follow one another, each picking up at `inOff` where the previous one stopped.

I considered replacing `copy_file_range` by `sendfile` altogether, which would leave only one kernel path. That would be a loss within one file system, where `copy_file_range` can let the file system share blocks instead of copying them. Enlarging the buffer of the plain loop is the other obvious idea, but it only saves system calls and leaves both copies in place. So the order is `copy_file_range`, then `sendfile`, then the plain loop.

The first loop moves into a helper, `copyRanges`, with its error handling unchanged. The four refusing values of `errno` end it without an error, any other value is reported as a failed write of `path`, and a return of 0 before `size` is reached is the unexpected EOF. I keep the condition exact here, because this path is not what needs to change, and a caller should get the same answer from it as before.

The `sendfile` step, `sendRest`, needs a different rule for failures. When `sendfile` returns -1, `errno` alone does not say whether reading the temporary file or writing the target went wrong, whereas the plain loop distinguishes `read` from `write` in its messages. If I reported every `sendfile` failure as a write, a read error that is named correctly today would get the wrong operation. So `sendRest` reports nothing: any return of 0 or -1 ends it, and the plain loop tries the remaining bytes, meets the failure itself and names it as it does now.

That is safe because `sendfile` moves the offset only past bytes it has written, and both descriptors' state agrees with `inOff` when the plain loop starts. It also covers a target that `sendfile` does not accept, such as a descriptor opened for appending, for which it gives `EINVAL`. The price is one extra failing call before an error is reported, which does not matter on a path that is about to fail anyway.

Take a part of 614400 bytes whose target is on another file system, with a kernel that refuses `copy_file_range` for the pair. Under the present lines the first call gives `EXDEV`, then the loop reads pieces of 262144, 262144 and 90112 bytes and writes each one. Under the new lines the same `EXDEV` ends `copyRanges` with `inOff` at 0, and `sendRest` asks for all 614400 bytes in one call. If the kernel moves them all, `inOff` equals `size` and the function returns before any buffer is made.

Now let the target's disk fill up after 300000 bytes of that part. `sendfile` can return 300000, `inOff` stands at 300000, and the next call fails with `ENOSPC`. The plain loop then reads from offset 300000 and its write fails with the same `errno`, so the caller gets the `write` error on `path` that it gets today. The callers in `src/server/tree_ops.cc` pass that status straight on, so keeping the text and the code matters to them.

Both kernel calls should be asked for at most 1 GiB at a time, which is the bound the present loop already has. I give it a name, since two places now need it, and a small function that works out the piece from the bytes that remain. Signals are handled as before: both calls go through `sys::retryOnEintr`, and a call that is interrupted after moving some bytes returns their count, so the loop simply continues. An empty temporary file goes through neither loop and returns without the buffer.

A test should pin down the content first: a spilled part of more than one buffer's length, copied to a target on a different file system, arrives byte for byte, and so does one copied within a single file system. Another useful case is a descriptor whose position is not 0, since every way has to write from that position. For failures, a temporary file shorter than `size` must still give the unexpected EOF text, whichever way detects it. Whether a test machine has two file systems at hand still has to be checked, so the first case may need to skip itself where it does not.

@@ -1,9 +1,12 @@
 // Spilling: file parts that do not stay in memory go to unnamed temporary files, and a part's
-// content, wherever it is, is copied to its target.
+// content, wherever it is, is copied to its target: from a temporary file by the kernel, where
+// the kernel can.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +18,9 @@
 
 namespace http {
 namespace {
+
+// The most that one system call is asked to copy in the kernel.
+constexpr int64_t kKernelCopy = 1 << 30;
 
 // An unnamed file in the temporary directory: nothing is left behind, whatever happens to
 // the request or the process. Where the file system cannot make one, a "multipart-" name is
@@ -35,6 +41,39 @@
   ::unlink(path.c_str());
   name = path;
   return fd;
+}
+
+// What the next call is asked to copy in the kernel when left bytes remain.
+size_t kernelPiece(int64_t left) {
+  return static_cast<size_t>(std::min<int64_t>(left, kKernelCopy));
+}
+
+// Copies the bytes of from between off and size to fd, at fd's own offset, with
+// copy_file_range: within one file system, which may share the blocks instead of copying
+// them. Where the kernel refuses the two files it stops without an error; off is then the
+// first byte not copied.
+folio::Status copyRanges(int from, loff_t& off, int64_t size, int fd, const std::string& path) {
+  while (off < size) {
+    size_t want = kernelPiece(size - off);
+    ssize_t n =
+        sys::retryOnEintr([&] { return ::copy_file_range(from, &off, fd, nullptr, want, 0); });
+    if (n > 0) continue;
+    if (n == 0) return folio::fail("read " + path + ": unexpected EOF");
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return {};
+    return sys::pathError("write", path, errno);
+  }
+  return {};
+}
+
+// The same with sendfile, which also copies across file systems. Any failure only ends it,
+// with off at the first byte not copied: the kernel does not say whether the read or the
+// write failed, so that is left to the plain reads and writes that follow.
+void sendRest(int from, loff_t& off, int64_t size, int fd) {
+  while (off < size) {
+    size_t want = kernelPiece(size - off);
+    ssize_t n = sys::retryOnEintr([&] { return ::sendfile(fd, from, &off, want); });
+    if (n <= 0) return;
+  }
 }
 
 }  // namespace
@@ -74,19 +113,12 @@
     }
     return {};
   }
-  // In the kernel where it can; plain reads and writes across file systems that refuse it.
+  // In the kernel where it can, within a file system or across two; plain reads and writes
+  // for what is left. Each way goes on at inOff, where the one before it stopped.
   loff_t inOff = 0;
-  while (inOff < size) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(size - inOff, 1 << 30));
-    ssize_t n =
-        sys::retryOnEintr([&] { return ::copy_file_range(tmp.get(), &inOff, fd, nullptr, want, 0); });
-    if (n > 0) continue;
-    if (n == 0) return folio::fail("read " + path + ": unexpected EOF");
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      return sys::pathError("write", path, errno);
-    }
-    break;
-  }
+  if (auto err = copyRanges(tmp.get(), inOff, size, fd, path)) return err;
+  sendRest(tmp.get(), inOff, size, fd);
+  if (inOff >= size) return {};
   auto buf = std::make_unique<char[]>(limits::kMultipartInput);
   while (inOff < size) {
     size_t want = static_cast<size_t>(std::min<int64_t>(size - inOff, limits::kMultipartInput));
